The arrival benchmark for SYSMSG lines hands the receiver its 100,000 lines as one buffer, so no line is ever split between two arrivals. A TCP connection delivers bytes in pieces that ignore line ends, and the cost of joining split lines goes unmeasured.

Please measure the same lines arriving in pieces too: pieces shorter than a line, pieces the size of an ordinary network segment, and large reads. Report lines per second as today, plus how many pieces an iteration holds. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_ArriveAndDispatchSysMsg builds one QByteArray of kLines copies of the SYSMSG line, each ended by a newline, and every timed iteration passes that whole array to fake->inject(stream). FakeTcpSocket::inject is documented as data arriving in one piece, so an iteration is exactly one arrival. The comment above the loop says that framing and dispatch are both timed. That is true, but only for the easiest input the framing can get: a single buffer that starts at a line start and finishes on a newline.

That is not how a connection behaves. TcpSocket documents dataArrived() as reporting bytes exactly as they come off the wire, with framing left to the caller, so the receiver has to keep an unfinished line until the rest of it arrives. The present figure contains no such work. A framing change that made partial lines expensive, for instance by rescanning or copying the pending bytes at each arrival, could therefore leave the figure unchanged. I have not measured whether the framing has such a cost today; the point is that this benchmark cannot show it.

The numbers make the gap concrete. The line "SYSMSG|The server will restart at 22:00|||" plus its newline is 43 bytes, so 100,000 lines make 4,300,000 bytes. Today those bytes come in one arrival with no cut at all. With pieces of 1460 bytes, the first piece holds 33 whole lines, which is 1419 bytes, and then 41 bytes of the 34th line, so the last "|" and the newline come with the second piece. The whole stream then takes 2946 arrivals, the last of them 300 bytes long.

I want three sizes because they stress different things. At 16 bytes a piece is shorter than a line, so many arrivals complete no line and the per-arrival overhead dominates, with 268,750 arrivals per iteration. 1460 bytes is the usual TCP payload of an Ethernet frame, which makes it the realistic case. At 65536 bytes there are only 66 arrivals, so that figure should probably lie close to the single-buffer one. None of the three sizes shares a factor with 43, so the cuts move through every position in the line and rarely coincide with a line end.

The obvious alternative is to give BM_ArriveAndDispatchSysMsg an argument, with one value meaning the whole buffer. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing with saved results or filtering on the exact name would lose it. A separate function, BM_ArriveInPiecesSysMsg, avoids that and leaves the single-arrival case as a baseline. Random piece sizes would look more like a network, but they would make runs harder to compare, and fixed sizes already move the cut through the line.

The cutting has to happen before the timed loop. QByteArray::mid generally copies, and at 16 bytes per piece those allocations would be a visible part of the result while having nothing to do with the receiver. I therefore cut the stream once into a QList<QByteArray>, which faketcpsocket.h already brings in, and the loop only injects the pieces. The list is const, so iterating over it does not detach it. The stream itself moves into a small makeStream helper used by both arrival benchmarks, which guarantees that they process the same bytes.

The boundary cases are simple. When the stream length is not a multiple of the piece size, mid returns whatever is left, so no bytes are lost and none are repeated. The last piece always ends with the final newline, so an iteration leaves no partial line behind and the next one starts at a line start. That is also why the item count stays state.iterations() * kLines and the lines/s counter needs no correction. Piece sizes come only from the registration and are all positive, so the cutting loop always advances.

The new function needs the same static_pointer_cast to FakeTcpSocket, which is valid only because makeControl installs that fake. The comment on makeControl currently names one benchmark as relying on this, so it has to speak of the arrival benchmarks in general. The comment at the existing loop should also say that its buffer arrives whole and point to the other case, so that nobody reads that figure as the cost of split lines.

I also report a pieces counter, because a lines/s figure is hard to interpret without knowing how many arrivals produced it. It is also the easiest thing to check: it should read 268,750, 2946 and 66 for the three sizes, and joining the pieces should give the original stream back. The one visible cost is that a default run now includes three more benchmarks and takes longer; a name filter still selects any of them separately.

@@ -22,7 +22,7 @@
 constexpr int kLines = 100000;
 
 // Every service is a fake, so dispatch runs without network, disk or a real clock;
-// BM_ArriveAndDispatchSysMsg later relies on the socket being the FakeTcpSocket set here.
+// the arrival benchmarks later rely on the socket being the FakeTcpSocket set here.
 std::unique_ptr<Listerra> makeControl()
 {
     listerra::ListerraServices services;
@@ -33,6 +33,25 @@
     services.socket = std::make_shared<platform::testing::FakeTcpSocket>();
     services.notifier = std::make_shared<platform::testing::FakeSystemNotifier>();
     return std::make_unique<Listerra>(std::move(services));
+}
+
+// The bytes one iteration of an arrival benchmark delivers: kLines newline-terminated lines.
+QByteArray makeStream()
+{
+    QByteArray stream;
+    for (int i = 0; i < kLines; ++i)
+        stream += "SYSMSG|The server will restart at 22:00|||\n";
+    return stream;
+}
+
+// The stream cut every pieceBytes bytes, wherever in a line that falls; the last piece holds
+// what is left.
+QList<QByteArray> cutStream(const QByteArray& stream, int pieceBytes)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += pieceBytes)
+        pieces.append(stream.mid(at, pieceBytes));
+    return pieces;
 }
 
 // DoTheDataIn is called directly with one fixed line, so framing from the socket is not part of
@@ -56,14 +75,13 @@
 void BM_ArriveAndDispatchSysMsg(benchmark::State& state)
 {
     std::unique_ptr<Listerra> control = makeControl();
-    QByteArray stream;
-    for (int i = 0; i < kLines; ++i)
-        stream += "SYSMSG|The server will restart at 22:00|||\n";
+    const QByteArray stream = makeStream();
     // The cast is unchecked: it holds only because makeControl installed a FakeTcpSocket.
     auto fake =
         std::static_pointer_cast<platform::testing::FakeTcpSocket>(control->services().socket);
     // Each iteration injects one buffer of 100,000 newline-terminated lines, so the socket-side
-    // framing and the dispatch are both timed.
+    // framing and the dispatch are both timed. The buffer arrives whole, so no line is cut;
+    // BM_ArriveInPiecesSysMsg measures that case.
     for (auto _ : state)
         fake->inject(stream);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -71,6 +89,35 @@
         benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArriveAndDispatchSysMsg)->Unit(benchmark::kMillisecond);
+
+// The same bytes in pieces of state.range(0) bytes, as a connection delivers them: most cuts
+// fall inside a line, so the framing has to keep the unfinished line until the next piece.
+void BM_ArriveInPiecesSysMsg(benchmark::State& state)
+{
+    std::unique_ptr<Listerra> control = makeControl();
+    // Cut before the timing starts, so that copying the pieces is not part of the figure.
+    const QList<QByteArray> pieces = cutStream(makeStream(), int(state.range(0)));
+    // Unchecked, as in BM_ArriveAndDispatchSysMsg.
+    auto fake =
+        std::static_pointer_cast<platform::testing::FakeTcpSocket>(control->services().socket);
+    // The last piece ends with a newline, so no iteration leaves a partial line to the next.
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces)
+            fake->inject(piece);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    // Arrivals per iteration.
+    state.counters["pieces"] = benchmark::Counter(double(pieces.size()));
+}
+// Shorter than one line, the payload of an ordinary network segment, and a large read.
+BENCHMARK(BM_ArriveInPiecesSysMsg)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1460)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
